A script section named with several levels, such as DOCS\IMAGES, stops the installation with an error when DOCS is not there yet, because just the last directory is made. The missing levels below the installation directory should be made too, so scripts can install nested directories directly.

InstallFile asks DirExists about the whole target directory and, when it is absent, calls DosCreateDir once on that whole path. A single call makes a single level. An entry's SubDirectory is the section name from the script and may be a path of its own, so a section DOCS\IMAGES only works if DOCS is already there. Otherwise DosCreateDir fails, probably with ERROR_PATH_NOT_FOUND, and failFile ends the enumeration.

I move the creation into a helper that first looks at the parent. If the parent lies below the installation directory and is missing, the helper calls itself on the parent, and then makes the directory. Cutting the path at its last backslash in place needs no second buffer, and newProgressText copies its argument, so restoring the backslash afterwards is safe. I could walk up to the drive root instead, but then a mistyped installation directory would be built silently. The length of installDirectory therefore marks where the helper stops.

Take the installation directory C:\DEST, already there, and the section DOCS\IMAGES with neither level present. Today the one call is DosCreateDir on C:\DEST\DOCS\IMAGES, and the entry fails. With the helper, C:\DEST\DOCS is made first, then C:\DEST\DOCS\IMAGES, each with its own "Creating Directory" text, and the entry goes on to awaitSource. For a section DOCS the last backslash sits exactly at the installation directory's length, so the parent step is skipped and the query, the progress text and the DosCreateDir call are those of today.

A path that ends in a backslash, or has a doubled one before its last name, also skips the parent step, because cutting there would not give a proper parent name. If making a parent fails, its code goes to failFile and the log record names the level that failed. A test should pin the nested case with both levels missing, the case where DOCS already exists, and a missing installation directory, which must still fail and must not be created by a nested section.

@@ -79,6 +79,23 @@
   strcat(directory, "\\");
   strcat(directory, subDirectory);
   return TRUE;
+}
+
+// Makes a directory, after any missing one between it and the installation
+// directory, which is the first `installLength` characters of the path.
+APIRET createDirectory(PSZ directory, size_t installLength) {
+  PSZ slash = strrchr(directory, '\\');
+  // A trailing or doubled backslash does not end the name of a parent.
+  if (slash != nullptr && slash > directory + installLength && slash[1] != '\0' && slash[-1] != '\\') {
+    *slash = '\0';
+    APIRET rc = DirExists(directory) ? NO_ERROR : createDirectory(directory, installLength);
+    *slash = '\\';
+    if (rc != NO_ERROR) return rc;
+  }
+  postProgress(-1, newProgressText("Creating Directory %s", directory));
+  APIRET rc = DosCreateDir(directory, nullptr);
+  if (rc != NO_ERROR) DebugMsg("Error %u during CreateDir(%s, NULL)\n", rc, directory);
+  return rc;
 }
 
 LONG collectEntry(PVOID entry, PVOID entries) {
@@ -136,12 +153,8 @@
   }
 
   if (!DirExists(directory)) {
-    postProgress(-1, newProgressText("Creating Directory %s", directory));
-    APIRET rc = DosCreateDir(directory, nullptr);
-    if (rc != NO_ERROR) {
-      DebugMsg("Error %u during CreateDir(%s, NULL)\n", rc, directory);
-      return failFile(rc);
-    }
+    APIRET rc = createDirectory(directory, strlen((PCSZ)installDirectory));
+    if (rc != NO_ERROR) return failFile(rc);
   }
   if (APIRET rc = awaitSource(source); rc != NO_ERROR) {
     DebugMsg("Error %u reading '%s'\n", rc, source);
